Remove the temporary level folders that crashed test runs leave behind. The folder for the main window tests is deleted only when the program ends normally, so each process that aborts or is killed leaves its folder and level files in the temporary directory for good. If a later process gets the same process id, it also starts with those old files in its folder. The next test process that needs the folder should delete those of test processes that no longer run, and start with its own cleared. Folders of running processes and unrelated entries must stay, and a failed cleanup must not fail a test.

The lifetime of the test folder rests entirely on the `Folder` object inside `TestFolder`. Its constructor calls `create_directories`, and its destructor calls `remove_all`. The destructor of a function-local static runs only when the program returns from `main` or calls `exit`. A failed assertion that aborts, a segmentation fault, or a test runner that kills a hanging process all skip it. For tests of a window that opens level files, some of them deliberately broken, a crash is an expected kind of failure, so leftover folders are a normal by-product of development.

Nothing in the present code ever looks for such a folder. Its name ends in the id of the process that made it, and the next process normally has a different id, so the next process makes a new folder beside the old one. The leftovers therefore accumulate until somebody clears the temporary directory by hand. The level files are not large, but a crash that repeats during a debugging session leaves one more folder each time.

The second effect is rarer and harder to understand when it happens. Process ids are reused, and `create_directories` accepts a directory that already exists without reporting an error. A process that receives the id of a crashed one therefore starts with that process's files in place. `MissingFile` promises a path where no file exists, and the open, compare and drop tests rely on that promise. It holds only if the folder starts without an old file of that name.

Take a leftover folder named `tr4_main_window_test_4711`, whose process is dead. Under the present lines, a new process with id 5200 creates `tr4_main_window_test_5200`, later removes it, and leaves the 4711 folder untouched. Under the new lines, process 5200 finds the 4711 folder while constructing its own, reads 4711 from the name, learns from `kill` that no such process exists, and deletes the folder. If the new process has id 4711 itself, the present lines adopt the old folder with its files, whereas the new constructor removes it first and then creates it again.

The process id in the name already identifies the owner, so I can use it without storing anything else. `kill` with signal 0 delivers no signal and only checks whether the target exists. I treat a folder as abandoned only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so it must count as running. Test processes that run in parallel are protected by the same check, because each one sees the others as alive.

I considered removing the folder from a signal handler or a terminate handler instead. Deleting a directory tree is not safe inside a signal handler, and no handler runs for `SIGKILL`, which is what a runner is likely to send after a timeout. An age limit on folders would need an arbitrary number, and it would leave fresh leftovers in place. Cleaning up at the next start covers every way a process can die, and it keeps the folder names as they are.

Parsing the name has to be strict, because its result decides what gets deleted. The name must begin with the prefix, the rest must be consumed completely by `from_chars`, and the number must be positive. `tr4_main_window_test_4711_old` stops at the underscore after the number and is left alone, and a number too large for `pid_t` is rejected as out of range. The check for a positive number matters beyond tidiness, since `kill` gives 0 and negative values a special meaning and addresses groups of processes with them. I also require the entry to be a real directory, judged by `symlink_status`, so that a plain file or a symbolic link with a matching name stays.

The cleanup is a courtesy, so it must not become a new reason for a test to fail. Listing the temporary directory, advancing the iterator and deleting a folder all use the `error_code` overloads. If another user owns a leftover, it simply stays. Two test processes may also try to delete the same leftover at once, and the one that comes second ignores whatever error results. `create_directories` keeps its throwing form, because a test process that cannot make its own folder has a real problem.

Some limits remain. A process id is meaningful only within one process namespace, so containers that share a temporary directory could judge each other's folders wrongly; the present naming already assumes that ids are unique there. There is also a tiny window in which a dead id is reused between the check and the deletion. I accept both for a test helper. A developer who wants to inspect the level file of a crashed run has to copy it before the next run that uses the folder, which is a fair price for automatic cleanup.

The search should happen as late as the folder creation does today. `TestFolder` builds the static on its first call, so putting the search into the constructor means one listing of the temporary directory per process, and none for a process that never asks for a path. The comments at the top, in `TestFolder` and in `MissingFile` need to describe the new behaviour. The public functions keep their signatures, and the returned paths keep their form, so callers that write files such as `square.tr4` need no change.

A test of this behaviour would best run a child process that makes the folder and then aborts, followed by a second process that asks for `MissingFile`. It should check that the first folder is gone, that the folder of a process still running survives, and that a neighbour whose name has extra text after the number survives as well. Since the static is built once per process, such a test probably needs a small helper program, so I leave it out of this work.

@@ -2,36 +2,85 @@
  * Builds small synthetic levels and writes them, or raw bytes, as files into one temporary folder
  * shared by the whole test process. The folder's name carries the process id, so test processes
  * running at once use different folders. TestFolder makes the folder on its first call through a
- * function-local static and removes it, with everything in it, when the program ends. Write,
- * WriteBytes and MissingFile all build their paths through TestFolder, so every path lands in that
- * folder.
+ * function-local static and removes it, with everything in it, when the program ends. A process
+ * that crashes or is killed never gets that far, so making the folder also removes the folders that
+ * such processes left in the temporary directory. Write, WriteBytes and MissingFile all build their
+ * paths through TestFolder, so every path lands in that folder.
  */
 #include "test_levels.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace test_levels {
 namespace {
 
+// A test folder's name is this prefix followed by the id of the process that made it.
+constexpr std::string_view kFolderPrefix = "tr4_main_window_test_";
+
+// The process id in a folder name, or nothing when the name is not the prefix followed by a
+// positive number and no more.
+std::optional<pid_t> OwnerOf(const std::string& folderName) {
+    if (folderName.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::nullopt;
+    const char* const end = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [parsedTo, error] = std::from_chars(folderName.data() + kFolderPrefix.size(), end, owner);
+    // kill gives 0 and negative ids a meaning of their own, so they must not pass.
+    if (error != std::errc() || parsedTo != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered; kill only checks the target. Any failure but ESRCH, such as EPERM
+// for another user's process, means that the process exists.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The error_code overload of remove_all reports failure through `ignored` instead of throwing: a
+// folder that cannot be removed stays and fails no test.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the test folders in `parent` whose processes ended without removing them.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the search.
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (!owner || IsRunning(*owner)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+        RemoveFolder(entry->path());
+    }
+}
+
 // The folder's life is tied to the static in TestFolder: it is created on construction and removed
 // on destruction.
 struct Folder {
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tr4_main_window_test_" + std::to_string(getpid()));
-    Folder() { std::filesystem::create_directories(path); }
-    ~Folder() {
-        // The error_code overload of remove_all reports failure through `ignored` instead of
-        // throwing while the program is ending.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + std::to_string(getpid()));
+    Folder() {
+        RemoveAbandonedFolders(path.parent_path());
+        // A folder already at `path` is left from an ended process that had the same id.
+        RemoveFolder(path);
+        std::filesystem::create_directories(path);
     }
+    ~Folder() { RemoveFolder(path); }
 };
 
 const std::filesystem::path& TestFolder() {
-    // Made on the first call, so a test that never asks for a level file creates no folder.
+    // Made on the first call, so a test process that never asks for a path neither creates a folder
+    // nor searches the temporary directory for abandoned ones.
     static Folder folder;
     return folder.path;
 }
@@ -102,7 +151,8 @@
 }
 
 std::string MissingFile() {
-    // No writer here uses this name, so the path stays absent unless a test writes to it.
+    // The folder is cleared of leftovers before its first use and no writer here uses this name, so
+    // the path stays absent unless a test writes to it.
     return (TestFolder() / "no_such_level.tr4").string();
 }
 
